The lathe stop, mirror and restart tests mostly check one side of each rule. They show that pending work holds a program end, but not that the end goes through once that work settles. They never put Z out of position, never check that a stop code raises no alarm under the wrong number, and try only a few mirror combinations. The restart is only run with a remembered coolant on and an empty motion queue. Please cover those other sides too, so that a stuck program end or a restart that queues too early fails a test. Keep the existing checks.

The first test in this group runs through the kinds of pending work. For each one it makes the machine busy, expects `count_pending_axis_work()` to be 1, serves `STOP_PROGRAM_END` and expects the stop code to be still pending with no "PROGRAM END" message. Its comment also says that having no work left lets the end through, but the loop stops at the waiting half. A service that noticed the busy spindle drive and then never finished the program would pass every row.

The loop also sets `run_state` to 3 and never looks at it afterwards. If the service reset the run while it kept the stop code pending, the test would not notice. Since the whole point of waiting is that the run is not reset too early, I want `run_state` and `cycle_running` checked while the end is held.

So each row needs a second action that ends its own work. I prefer a `settle` function beside `make_busy` over calling `SetUp()` again, because a fresh machine would only repeat the case that starts at rest. With `settle`, the same pending stop survives the wait, the count returns to 0, and the next call of `handle_program_stop_code()` has to finish the run.

Take the X row. The limit is 10 and the position register holds -11, so the count is 1 and the end waits. Today the row ends there. With the second step the register goes to -10, the count must be 0, and the second call must leave `pending_stop_code` at 0, `run_state` at 1, `cycle_running` at 0 and "PROGRAM END" on the message line. I settle at -10 rather than 0 because it is the last value inside the limit.

For the auxiliary command I clear only the state word of `AXIS_U` and leave `aux_axis_count` at 1. That is what a finished command looks like on a machine that still has the axis fitted. Setting the count to 0 as well would describe a machine without that axis, which is a different case.

The waiting and finished conditions are now needed in several places, so three small fixture helpers hold them: one puts a running cycle at its program end, one expects the end to be held, and one expects the run to be over. The at-rest test uses the first and last of these. Every check it makes now stays, including that alarm 312 is not listed.

The position check has a gap of its own, because only X is ever moved off target. The declaration of `count_pending_axis_work` promises one count per positioned axis beyond its own in-position limit. I add a Z row to the loop, and a separate test that gives Z a limit of 25 while X keeps 10. X at 11 with Z at 25 must count 1, and X at 11 with Z at 26 must count 2. With different limits, an implementation that applied the X limit to both axes would fail. Both signs appear, so a comparison that forgot the magnitude would fail too.

For the read-time stop codes the present check asks only whether the right alarm is in the list. Code 207 passes if 207 is listed, even if 507 were listed as well. I add the opposite check: a code below 100 must not appear under its bare number, and a code from 100 up must not appear with 300 added. I also add 86, which becomes 386, and 250, which stays 250, so that each side of the threshold has more than its current examples. I leave out values close to special stops, because I would have to check first which small codes have a meaning of their own.

The existing mirror test follows one sequence of operations and is worth keeping, since it shows that a reset drops the program and swap parts. It does not try the sources independently, though. There are five of them: the two settings, G101 on X, G101 on Z and the spindle swap. That makes 32 combinations, so a loop over all of them is cheap. X must be mirrored when its setting and its program bit differ, and Z follows the exclusive-or of its setting, its program bit and the swap. For example, with setting 47, G101 Z and G14 all on, Z is mirrored, while any two of those three cancel out. The same loop checks `mirror_active`, which must be -1 when any bit is set and 0 otherwise.

The restart test needs its setup in more than one place, so the gear box, turret, tool and target values move into a fixture helper. The scan of the motion queue for a coolant output becomes a helper as well. The original test still requires the rapid, the turret index record, tool 3 and the result that depends on the coolant override. The rapid keeps its own loop because it compares kinds and targets rather than one output value.

The first new restart case remembers the coolant as off. Today `restart_machine_states.coolant` is always 1, so a restart that switched the pump on regardless would pass with the override at 1, and one that raised alarm 363 regardless would pass with the override at 0. With the coolant at 0, neither override may list the alarm or queue the pump. I do not ask for the index record there, because whether the turret sequence suspends a coolant that is already off is a separate question.

The second new restart case is a queue with too little room. The declaration of `restore_restart_state` says it queues its records once 39 fit, and `check_queue_space` works against a limit of 112. I commit 112 records before the restart is prepared, so that the restart flags cannot influence the filling. The call must then leave the write index alone, keep `restart_mode` at -2 and return something other than `READ_INTERPRET`. After `reset_motion_queue()` the next call must queue records, set `restart_mode` to -1 and return `READ_INTERPRET`.

I considered filling the queue by storing a number in `motion_queue_count`, but that would leave the ring indices contradicting the count. Real commits keep all of them consistent and do not depend on which one the space check reads. The ring has 120 slots, so 112 commits should all succeed, and the test checks each return value.

All of this is test code, so nothing changes for callers of the services. The main thing still to confirm is that every new expectation holds when the lathe tests are built and run. Most of them come straight from the documented contracts and the existing cases. The held `run_state` and `cycle_running` are the ones I would look at first if something fails.

@@ -2,7 +2,8 @@
 // every kind of pending machine work has settled, then resets the run and
 // shows "PROGRAM END" (alarm 312 inside a subprogram); a read-time stop code
 // below 100 is alarm 300 + code; the mirror state is the exclusive-or of
-// G101, settings 45/47 and the G14 spindle swap.
+// G101, settings 45/47 and the G14 spindle swap; a program restart waits for
+// room in the motion queue, then restores the remembered machine states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,44 @@
     operating_mode = MODE_MEM;
   }
   static std::string message() { return std::string(message_line_text); }
+  // A running cycle whose program end has just been read.
+  static void read_program_end() {
+    cycle_running = 1;
+    run_state = 3;
+    pending_stop_code = STOP_PROGRAM_END;
+  }
+  static void expect_end_waits() {
+    EXPECT_EQ(pending_stop_code, STOP_PROGRAM_END) << "the end waits";
+    EXPECT_EQ(run_state, 3);
+    EXPECT_EQ(cycle_running, 1);
+    EXPECT_EQ(message().find("PROGRAM END"), std::string::npos);
+  }
+  static void expect_run_ended() {
+    EXPECT_EQ(pending_stop_code, 0);
+    EXPECT_EQ(run_state, 1);
+    EXPECT_EQ(cycle_running, 0);
+    EXPECT_NE(message().find("PROGRAM END"), std::string::npos);
+    EXPECT_FALSE(alarm_listed(ALARM_PROGRAM_END));
+  }
+  // The scan has reached the restart block: the program wants tool 3 at the
+  // recorded X and Z while the turret still holds tool 1.
+  static void prepare_restart() {
+    parameter(57, CS1_DISABLE_GEAR_BOX);
+    parameter(PAR_TOOL_CHANGER_TYPE, 3);
+    parameter(PAR_NUMBER_OF_TOOLS, 12);
+    restart_mode = -2;
+    restart_scan_flag = -2;
+    current_tool = 3;
+    tool_in_spindle.store(1);
+    axis_targets[AXIS_X] = -20000;  // tenths
+    axis_targets[AXIS_Z] = -1000;
+  }
+  // Whether an 'M' record with this value stands in the queue.
+  static bool output_queued(int32_t value) {
+    for (int16_t i = 0; i < motion_queue_write_index.load(); ++i)
+      if (motion_queue[i].letter == 'M' && motion_queue[i].value == value) return true;
+    return false;
+  }
 };
 
 // Each kind of work still under way holds the program end; none left lets it through.
@@ -57,17 +96,21 @@
   struct row {
     const char* name;
     void (*make_busy)();
+    void (*settle)();
   };
   const row rows[] = {
-      {"a jogging axis", [] { axis_jog_states[AXIS_Z] = 1; }},
-      {"an auxiliary-axis jog", [] { aux_jog_letter = 'W'; }},
-      {"a spindle command", [] { spindle_command_word = 0x40; }},
-      {"the spindle drive", [] { spindle_drive_busy = 1; }},
+      {"a jogging axis", [] { axis_jog_states[AXIS_Z] = 1; }, [] { axis_jog_states[AXIS_Z] = 0; }},
+      {"an auxiliary-axis jog", [] { aux_jog_letter = 'W'; }, [] { aux_jog_letter = 0; }},
+      {"a spindle command", [] { spindle_command_word = 0x40; }, [] { spindle_command_word = 0; }},
+      {"the spindle drive", [] { spindle_drive_busy = 1; }, [] { spindle_drive_busy = 0; }},
       {"an aux command", [] {
          aux_axis_count = 1;
          axis_state_words[AXIS_U].store(AXIS_AUX_BUSY);
-       }},
-      {"X still 11 counts short", [] { axis_position_regs[AXIS_X][0].store(-11); }},
+       }, [] { axis_state_words[AXIS_U].store(0); }},
+      {"X still 11 counts short", [] { axis_position_regs[AXIS_X][0].store(-11); },
+       [] { axis_position_regs[AXIS_X][0].store(-10); }},
+      {"Z 11 counts off on the other side", [] { axis_position_regs[AXIS_Z][0].store(11); },
+       [] { axis_position_regs[AXIS_Z][0].store(10); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -75,25 +118,38 @@
     EXPECT_EQ(count_pending_axis_work(), 0);
     r.make_busy();
     EXPECT_EQ(count_pending_axis_work(), 1);
-    run_state = 3;
-    pending_stop_code = STOP_PROGRAM_END;
+    read_program_end();
     handle_program_stop_code();
-    EXPECT_EQ(pending_stop_code, STOP_PROGRAM_END) << "the end waits";
-    EXPECT_EQ(message().find("PROGRAM END"), std::string::npos);
+    expect_end_waits();
+    r.settle();
+    EXPECT_EQ(count_pending_axis_work(), 0);
+    handle_program_stop_code();
+    expect_run_ended();
+  }
+}
+
+// The in-position limit is the axis's own and holds on both sides of the
+// target; every axis beyond its limit counts once.
+TEST_F(lathe_program_stop, EachAxisBeyondItsOwnInPositionLimitCountsOnce) {
+  axis_par(KIND_IN_POSITION_LIMIT, AXIS_Z, 25);  // X keeps 10
+  struct row {
+    int32_t x, z;
+    int16_t pending;
+  };
+  for (const row r : {row{10, -25, 0}, row{-10, 25, 0}, row{11, 25, 1}, row{-10, -26, 1}, row{11, 26, 2},
+                      row{-11, -26, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "X " << r.x << ", Z " << r.z);
+    axis_position_regs[AXIS_X][0].store(r.x);
+    axis_position_regs[AXIS_Z][0].store(r.z);
+    EXPECT_EQ(count_pending_axis_work(), r.pending);
   }
 }
 
 TEST_F(lathe_program_stop, ProgramEndAtRestResetsTheRunAndSaysSo) {
   axis_position_regs[AXIS_X][0].store(10);  // within the in-position limit
-  cycle_running = 1;
-  run_state = 3;
-  pending_stop_code = STOP_PROGRAM_END;
+  read_program_end();
   handle_program_stop_code();
-  EXPECT_EQ(pending_stop_code, 0);
-  EXPECT_EQ(run_state, 1);
-  EXPECT_EQ(cycle_running, 0);
-  EXPECT_NE(message().find("PROGRAM END"), std::string::npos);
-  EXPECT_FALSE(alarm_listed(ALARM_PROGRAM_END));
+  expect_run_ended();
 }
 
 TEST_F(lathe_program_stop, ProgramEndInsideASubprogramIsAlarm312) {
@@ -108,12 +164,14 @@
     int16_t code;
     int16_t alarm;
   };
-  for (const row r : {row{20, 320}, row{99, 399}, row{207, 207}}) {
+  for (const row r : {row{20, 320}, row{86, 386}, row{99, 399}, row{207, 207}, row{250, 250}}) {
     SCOPED_TRACE(r.code);
     SetUp();
     pending_stop_code = r.code;
     handle_program_stop_code();
     EXPECT_TRUE(alarm_listed(r.alarm));
+    // Not under the number the other side of 100 would give.
+    EXPECT_FALSE(alarm_listed(int16_t(r.code < 100 ? r.code : 300 + r.code)));
   }
 }
 
@@ -139,6 +197,29 @@
   EXPECT_EQ(mirror_bits, mirror_bit(AXIS_X) | mirror_bit(AXIS_Z));
 }
 
+// The five sources (settings 45 and 47, G101 X and Z, G14) in all their
+// combinations: each axis is the exclusive-or of its own sources, and
+// mirror_active tells whether any axis is left mirrored.
+TEST_F(lathe_program_stop, EveryCombinationOfMirrorSourcesIsTheirExclusiveOr) {
+  const int16_t x = mirror_bit(AXIS_X), z = mirror_bit(AXIS_Z);
+  for (int16_t sources = 0; sources < 32; ++sources) {
+    SCOPED_TRACE(sources);
+    const bool setting_x = (sources & 1) != 0, setting_z = (sources & 2) != 0;
+    const bool program_x = (sources & 4) != 0, program_z = (sources & 8) != 0;
+    const bool swapped = (sources & 16) != 0;
+    set_setting(SETTING_MIRROR_IMAGE_X_AXIS, setting_x ? 1 : 0);
+    set_setting(LSETTING_MIRROR_IMAGE_Z_AXIS, setting_z ? 1 : 0);
+    reset_mirror_image();
+    set_spindle_swap_mirror(swapped ? 1 : 0);
+    mirror_program_bits = int16_t((program_x ? x : 0) | (program_z ? z : 0));
+    update_mirror_bits();
+    const bool x_mirrored = setting_x != program_x;
+    const bool z_mirrored = (setting_z != program_z) != swapped;
+    EXPECT_EQ(mirror_bits, (x_mirrored ? x : 0) | (z_mirrored ? z : 0));
+    EXPECT_EQ(mirror_active, x_mirrored || z_mirrored ? -1 : 0);
+  }
+}
+
 // The restart block: a different turret tool and X away from its recorded
 // target give a rapid to the recorded X and Z; a remembered coolant on is
 // alarm 363 with the coolant locked off (setting 32 at 0), else an output
@@ -149,32 +230,54 @@
   for (int32_t coolant_override : {0, 1}) {
     SCOPED_TRACE(coolant_override);
     SetUp();
-    parameter(57, CS1_DISABLE_GEAR_BOX);
-    parameter(PAR_TOOL_CHANGER_TYPE, 3);
-    parameter(PAR_NUMBER_OF_TOOLS, 12);
+    prepare_restart();
     set_setting(SETTING_COOLANT_OVERRIDE, coolant_override);
-    restart_mode = -2;
-    restart_scan_flag = -2;
-    current_tool = 3;
-    tool_in_spindle.store(1);
-    axis_targets[AXIS_X] = -20000;  // tenths
-    axis_targets[AXIS_Z] = -1000;
     restart_machine_states.coolant = 1;
     EXPECT_EQ(restore_restart_state(), READ_INTERPRET);
     EXPECT_EQ(restart_mode, -1);
-    bool rapid = false, pump = false, index = false;
+    bool rapid = false;
     for (int16_t i = 0; i < motion_queue_write_index.load(); ++i) {
       const motion_block_rec& b = motion_queue[i];
-      if (b.letter == 'M' && b.value == OUTPUT_COOLANT_PUMP * 256 + 4) index = true;  // the index suspends the coolant
       if (b.letter == 0 && b.kind[AXIS_X] == 2 && b.target[AXIS_X] == -20000 && b.target[AXIS_Z] == -1000) rapid = true;
-      if (b.letter == 'M' && b.value == OUTPUT_COOLANT_PUMP * 256 + 1) pump = true;
     }
     EXPECT_TRUE(rapid);
-    EXPECT_TRUE(index);
+    EXPECT_TRUE(output_queued(OUTPUT_COOLANT_PUMP * 256 + 4));  // the index suspends the coolant
     EXPECT_EQ(current_tool, 3);
     EXPECT_EQ(alarm_listed(ALARM_COOLANT_LOCKED_OFF), coolant_override == 0);
-    EXPECT_EQ(pump, coolant_override == 1);
-  }
+    EXPECT_EQ(output_queued(OUTPUT_COOLANT_PUMP * 256 + 1), coolant_override == 1);
+  }
+}
+
+// A coolant remembered off is neither switched on nor a reason for alarm 363.
+TEST_F(lathe_program_stop, RestartLeavesACoolantRememberedOffAlone) {
+  for (int32_t coolant_override : {0, 1}) {
+    SCOPED_TRACE(coolant_override);
+    SetUp();
+    prepare_restart();
+    set_setting(SETTING_COOLANT_OVERRIDE, coolant_override);
+    restart_machine_states.coolant = 0;
+    EXPECT_EQ(restore_restart_state(), READ_INTERPRET);
+    EXPECT_FALSE(alarm_listed(ALARM_COOLANT_LOCKED_OFF));
+    EXPECT_FALSE(output_queued(OUTPUT_COOLANT_PUMP * 256 + 1));
+  }
+}
+
+// With the queue at its limit the restart queues nothing and stays due; once
+// the queue has emptied the next pass carries it out.
+TEST_F(lathe_program_stop, RestartWaitsForRoomInTheMotionQueue) {
+  for (int16_t i = 0; i < queue_space_limit; ++i) {
+    start_queue_record('M', 100);
+    EXPECT_EQ(commit_motion_block(), 0);
+  }
+  prepare_restart();
+  const int16_t filled = motion_queue_write_index.load();
+  EXPECT_NE(restore_restart_state(), READ_INTERPRET);
+  EXPECT_EQ(restart_mode, -2);
+  EXPECT_EQ(motion_queue_write_index.load(), filled);
+  reset_motion_queue();
+  EXPECT_EQ(restore_restart_state(), READ_INTERPRET);
+  EXPECT_EQ(restart_mode, -1);
+  EXPECT_GT(motion_queue_count.load(), 0);
 }
 
 }  // namespace
